The trip grouping benchmark times one shape of card: one long drive and one parking period, so two trips for 2,000 recordings. A card from everyday use holds hundreds of short trips with pauses between them. The cost of starting a trip and collecting its recordings hardly shows in the figure, and a slowdown there would go unnoticed.

Please also measure the grouping of the same number of recordings split into many short trips. It should have its own GOAL line with the same unit, limit and peer, and the benchmark should fail when that goal is missed or the trip count is wrong. The existing goal keeps its name and meaning.

The benchmark accepts the card only when it holds kRecordings entries and exactly two trips, and then times IndexTrips over those entries kGroupRuns times. In these runs nearly every recording joins the trip of the one before it. The path that closes a trip and opens another is taken about once per run, so its cost disappears in the median.

That path is the one a real card exercises. Each new trip is a Trip with its own entries vector, so many trips mean many small allocations, more vector growth and probably a larger final ordering step. If someone made that part quadratic in the number of trips, trip_group_ms_per_1000 would not move, because with two trips there is nothing to multiply. I want a second figure in which the number of trips is large and the number of recordings is unchanged.

The obvious alternative is a second generated card. That costs another generation of 2,000 files and a second cache folder, and I would first have to check whether cardgen can leave pauses at all. IndexTrips needs none of that: it works on RecordingEntry values, and the grouping depends on the start time in the name, the type letter and the length. So I take the entries already in memory and give them new start times and lengths. The files on the card stay as they are, and the renamed entries are used for the grouping only, never for a lookup.

MakeShortTrips first groups the card's entries, which gives their time order, and then walks the trips in that order. Every five recordings share an hour: they start at minutes 0 to 4 and last 60 seconds each, so the gap inside a group is 0 seconds. The last one ends at minute 5, and the next group starts at the next full hour, which is a gap of 3,300 seconds. The header's rules join recordings up to a gap of 5 seconds, so each group becomes one trip. Walking in time order matters because the catalogue stores its entries category by category. Going through the entry numbers instead would put all events before all driving recordings and would make the sort's work easier than on the card.

Take the recording at position 7 in time order. Today it is timed under its card name and sits inside the long drive. In the new run, 7 / 5 is hour 1 and 7 % 5 is minute 2, so its name begins with 20221101_010200 and it is the third recording of the second trip. The last recording, at position 1,999, falls in hour 399, which is day 17 at 15 hours, minute 4, so its name begins with 20221117_150400. That stays well inside November, so no month rollover has to be handled.

Only the first 15 characters of the name are overwritten. The type letter is the 17th character, so the category survives, and events still count towards drive trips. A group must not straddle the change from driving to parking, because a recording of the other kind starts a trip of its own. The events and driving recordings together are 1,600 and the parking recordings are 400. Both are multiples of five, so the boundary falls between two groups whichever kind comes first. The expected count is therefore kRecordings / kShortTripRecordings, which is 400. If somebody changes the card's composition so that this no longer divides, the count check in the timing function should report it rather than let a different workload be measured silently.

The timing loop now has two users, so I move it into TimeGrouping. It returns the median in seconds, or nothing when a run finds a different number of trips than expected. The clock still covers the IndexTrips call and not the push into the vector of times, as today, so the existing figure measures the same work. The renaming happens before the short-trip loop starts and is not part of its time. Each caller prints its own message, because the card's count is checked against the build while the short trips are checked against the layout, and "grouping disagrees with the build" would be misleading for the second.

The conversion is unchanged: per1000 is 500 for 2,000 recordings, so a median of 0.001 seconds is reported as 0.5 ms in either line. The peer is the same build median, which keeps the two GOAL lines directly comparable. I keep the limit of 5.0 ms for both. A few hundred small vectors should cost far less than that, while a badly scaling change would have a chance to show up in the figure.

Both goals are stored before the return value is formed. Putting the two PrintGoal calls directly around && would skip the second line whenever the first goal is missed, and that is exactly when both numbers are useful. The exit code is 0 only when both goals are met. Whatever collects the GOAL lines will see one more; I still have to check that it does not expect a single line from this program.

The benchmark checks itself here, so no separate test is needed. What has to hold is that the card's entries still group into two trips, that the renamed ones group into 400 in every run, and that either mismatch ends with exit code 1.

@@ -4,8 +4,12 @@
 //                           in milliseconds per 1,000 recordings; the peer is the whole
 //                           BuildCatalogue (walk, attributes, duration probe, entries,
 //                           trips, rows) per 1,000 recordings.
+//   trip_group_short_ms_per_1000  the same for the card's recordings renamed into many
+//                           short trips with pauses between them; the same peer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 constexpr int kRecordings = kEvent + kDriving + kParking;
 constexpr int kBuildRuns = 5;
 constexpr int kGroupRuns = 21;
+// The short trips; the drive's and the parking period's recordings are both a multiple of
+// the trip's, so no short trip holds recordings of both kinds.
+constexpr int kShortTripRecordings = 5;
+constexpr int kShortTrips = kRecordings / kShortTripRecordings;
 
 // The card bench_catalogue uses (generated once into the same cache folder).
 bool PrepareCard(std::string& card) {
@@ -40,6 +48,39 @@
                              std::to_string(kDriving) + " --park " + std::to_string(kParking) +
                              " --seconds 1 --size 80x32 --channels 2 --jobs 2";
     return GenerateOnce((dir / "card.done").string(), args);
+}
+
+// The card's entries with new start times and lengths: taken in time order, every
+// kShortTripRecordings of them follow each other by the minute from a full hour on.
+std::vector<RecordingEntry> MakeShortTrips(std::vector<RecordingEntry> entries) {
+    const TripIndex card = IndexTrips(entries);
+    int placed = 0;
+    for (const Trip& trip : card.trips) {
+        for (const int number : trip.entries) {
+            const int hour = placed / kShortTripRecordings;
+            char stamp[64];
+            std::snprintf(stamp, sizeof(stamp), "202211%02d_%02d%02d00", 1 + hour / 24, hour % 24,
+                          placed % kShortTripRecordings);
+            std::copy_n(stamp, 15, entries[number].name);  // the type letter behind it stays
+            entries[number].durationSec = 60;
+            ++placed;
+        }
+    }
+    return entries;
+}
+
+// Median seconds of IndexTrips over `entries`; nothing when a run does not find `trips` trips.
+std::optional<double> TimeGrouping(const std::vector<RecordingEntry>& entries, size_t trips) {
+    std::vector<double> groups;
+    for (int run = 0; run < kGroupRuns; ++run) {
+        const auto start = Clock::now();
+        const TripIndex index = IndexTrips(entries);
+        groups.push_back(SecondsSince(start));
+        if (index.trips.size() != trips) {
+            return std::nullopt;
+        }
+    }
+    return Median(groups);
 }
 
 }  // namespace
@@ -69,24 +110,29 @@
         trips = catalogue.Trips().size();
     }
     // cardgen's card is one drive (events among the driving recordings) and one parking
-    // period, back to back.
+    // period, back to back: two trips. MakeShortTrips cuts the same recordings into many.
     if (entries.size() != static_cast<size_t>(kRecordings) || trips != 2) {
         std::fprintf(stderr, "unexpected card: %zu entries, %zu trips\n", entries.size(), trips);
         return 1;
     }
-    std::vector<double> groups;
-    for (int run = 0; run < kGroupRuns; ++run) {
-        const auto start = Clock::now();
-        const TripIndex index = IndexTrips(entries);
-        groups.push_back(SecondsSince(start));
-        if (index.trips.size() != trips) {
-            std::fprintf(stderr, "grouping disagrees with the build\n");
-            return 1;
-        }
+    const std::optional<double> cardGroup = TimeGrouping(entries, trips);
+    if (!cardGroup) {
+        std::fprintf(stderr, "grouping disagrees with the build\n");
+        return 1;
+    }
+    const std::optional<double> shortGroup = TimeGrouping(MakeShortTrips(entries), kShortTrips);
+    if (!shortGroup) {
+        std::fprintf(stderr, "grouping does not find the %d short trips\n", kShortTrips);
+        return 1;
     }
     const double per1000 = 1000.0 / kRecordings * 1000.0;  // seconds of 2,000 -> ms per 1,000
-    const double ours = Median(groups) * per1000;
+    const double ours = *cardGroup * per1000;
+    const double oursShort = *shortGroup * per1000;
     const double peer = Median(builds) * per1000;
     std::fprintf(stderr, "grouping %.4f ms, build %.1f ms per 1,000 recordings\n", ours, peer);
-    return PrintGoal("trip_group_ms_per_1000", ours, "<=", 5.0, ours, peer) ? 0 : 1;
+    // Both lines are printed, also when the first goal is missed.
+    const bool cardMet = PrintGoal("trip_group_ms_per_1000", ours, "<=", 5.0, ours, peer);
+    const bool shortMet =
+        PrintGoal("trip_group_short_ms_per_1000", oursShort, "<=", 5.0, oursShort, peer);
+    return cardMet && shortMet ? 0 : 1;
 }
